The indexAndRootWatchersReloadOnce test spells out the same run of executor and clock steps after each of its two folder events, differing only in the interval waited for. State that sequence once, so both halves visibly share one procedure and cannot drift apart, with every check unchanged.

After each folder event the test does the same five things: it runs the executor, advances the clock by one interval, runs the executor again, advances by 1min, and runs the executor a last time. The first half passes AppScanner::rescanQuietPeriod as the interval and the second half passes DesktopEntryIndex::batchingInterval. Nothing else differs, but a reader has to compare the two runs line by line to see that. The comment explaining why the executor runs after each step and why the extra minute matters sits only above the first run. If someone dropped the final minute from one copy, that half could miss a late extra reload while its counts still passed.

I put the sequence into a local lambda, settle, which takes the interval as a Duration, and I move the explanation there. The comment has to lose its mention of the index as the source of an extra reload, because in the second half a surplus reload could come from either side. I keep the lambda inside this test instead of adding a method to the harness h, since the exact pattern of one interval followed by a spare minute serves this test's counting of reloads. Other tests probably want finer control over when the executor runs.

The h.watcher.change calls stay outside the lambda. Which folder changes is the point of each half, and the call should stay next to the entry that was just written. I also keep the two intervals as named constants at the call sites. Both are 2 s today, but they belong to different classes and could diverge, so a single hard-coded wait would be wrong.

For the event on h.root(0), the present lines advance by rescanQuietPeriod and then 1min, with the executor run before, between and after. settle(AppScanner::rescanQuietPeriod) performs those same calls in the same order, so submittedCount(&scanner) is still expected to be 2 and appsChanged.count() to be 2. For the vendor folder, settle(DesktopEntryIndex::batchingInterval) likewise leads to the expected 3 and 3. Those assertions already pin down the behaviour, so no new case is needed.

@@ -494,16 +494,20 @@
     QCOMPARE(appsChanged.count(), 1);
     QCOMPARE(h.watcher.watchCount(h.root(0)), 2); // the index and the scanner share the one watch
 
+    // Lets a folder event play out: the executor runs after each step, and the clock moves past
+    // both the given interval and a further minute, so any extra reload would be counted.
+    const auto settle = [&h](Duration interval) {
+        h.executor.runAll();
+        h.clock.advanceBy(interval);
+        h.executor.runAll();
+        h.clock.advanceBy(1min);
+        h.executor.runAll();
+    };
+
     // An entry in a root: the scanner's own watch reloads, the index stays quiet.
     h.tree.desktopEntry(u"root1/new.desktop"_qs, u"New"_qs);
-    // The executor runs after each step, and the clock moves past both the quiet period and a
-    // further minute, so any extra reload prompted by the index would be counted.
     h.watcher.change(h.root(0));
-    h.executor.runAll();
-    h.clock.advanceBy(AppScanner::rescanQuietPeriod);
-    h.executor.runAll();
-    h.clock.advanceBy(1min);
-    h.executor.runAll();
+    settle(AppScanner::rescanQuietPeriod);
     // The scanner has submitted its first rebuild plus one reload.
     QCOMPARE(h.executor.submittedCount(&scanner), 2); // reloads
     QCOMPARE(appsChanged.count(), 2);
@@ -514,11 +518,7 @@
     // The vendor folder's event reaches only the index. After its batching interval the index
     // posts an update, and the scanner submits its third rebuild.
     h.watcher.change(h.root(0) + u"/vendor"_qs);
-    h.executor.runAll();
-    h.clock.advanceBy(DesktopEntryIndex::batchingInterval);
-    h.executor.runAll();
-    h.clock.advanceBy(1min);
-    h.executor.runAll();
+    settle(DesktopEntryIndex::batchingInterval);
     QCOMPARE(h.executor.submittedCount(&scanner), 3);
     QCOMPARE(appsChanged.count(), 3);
     QVERIFY(h.listed().contains(u"vendor-deeper Deeper root1/vendor/deeper.desktop"_qs));
